The HP windows and the experience bar each carry their own copy of the same work: the curtain that opens the window, the number with its gauge, and the size calculation for a tile map block. A correction made for one window therefore does not reach the other, and the two number printers already follow different rules for clearing old digits. Both windows should rely on a single implementation of each of these, with only their positions, tiles and sizes differing. What appears on screen, frame by frame, and the public functions must stay as they are.

The two windows do the same three jobs in separate code. HudOpenStep and ExpBarOpenStep are the same routine with different numbers. RedrawMapHpLine and DrawExpNumberAndGauge both print a right-aligned number, draw a gauge beside it and request an upload of background 0. StampCompressedTilemap and ExpBarDraw both work out the length of a tile map block from its two header bytes. Nothing is wrong on screen today; the cost falls on whoever has to change one of these and must remember the second place.

The curtain is the clearest case. Each step compares opening with an end value, switches window 0 off and stops the routine once it is past that value, and otherwise sets the lines at the middle minus and plus opening, then adds 2. The HP window takes its middle from hud->row * 8 + 16 and ends at kOpeningEnd. The experience bar uses kExpCurtainMiddle and kExpCurtainEnd. So a middle line and an end value are enough to describe the difference between the steps.

The start of the curtain has one real difference that I have to keep. HudWindowSetUp gives the window no height at all, with both edges on the middle line, while ExpBarDraw starts with two lines above and two below. Both then store 2 in opening. If I forced one start on both, one window would change on its first frame. I therefore make the first half height part of the description, 0 for the HP windows and 2 for the bar.

That gives a small HudCurtain record with the middle, the first half height and the last half height, plus one function that begins a curtain and one that steps it. The experience curtain is a constant. The HP curtain depends on the row, so a helper, HpCurtain, builds it from the proc's record each time. I do not store the curtain in the proc, because MapBattleHudProc and MapExpBarProc are declared in the header and hold everything needed already, namely row and opening.

With row 5 the present HP code computes an edge of 56, starts with both lines at 56, then sets 54 and 58 on the first step, and reaches 40 and 72 when opening is 16. The next step finds 18, switches window 0 off and stops. The shared step does the same comparison before the same assignment, so it gives the same eight openings and the same ninth step. For the experience bar the lines run from 74 and 78 to 64 and 88 in six steps, as they do now.

The number is where the two versions have drifted apart. RedrawMapHpLine empties three cells first and then writes digits from right to left until the value is used up. DrawExpNumberAndGauge writes exactly two cells and chooses between a digit and kExpEmptyTile for the tens. Both aim at the same thing, which is that a shorter number must not leave an old digit standing, but each reaches it in its own way.

One loop can cover both if it writes every cell of the number once. The rightmost cell always gets a digit, so 0 still prints a 0. A further cell gets a digit while something of the value remains, and otherwise the empty entry. The HP number has three cells with 0 as its empty entry, and the experience number has two cells with kExpEmptyTile. These values go into a HudMeter record, together with the first digit tile, the dash tile, the gauge and the gauge's cell count.

An example from each side shows that the map entries agree. For 9 HP the present code clears three cells and puts 0x5029 at x; the shared loop writes 0x5029 at x and 0 in the two cells to its left. For 42 experience both versions put 0x5229 in the tens cell and 0x5227 in the ones cell. For 7 experience both put 0x522F in the tens cell and 0x522C in the ones cell. The order in which cells are written is different for the HP number, but the map holds the same entries when the upload is requested.

The dashes need care. RedrawMapHpLine tests shownHp against kShownHpOfHundred, which is 1600 sixteenths, and prints two dashes from there on. The shared code works with whole HP, so the test becomes whether the value is at least 100. Since hp is shownHp / 16 rounded down, 1599 gives 99 and 1600 gives 100, so both tests switch at the same point. The third cell stays 0 in that case, as it does after the present clearing.

The experience meter needs an entry in the dash field although it never shows one. ExpBarCountStep sets shown back to 0 when it reaches 100, before it draws, and StartMapExpBar probably refuses a start outside 0..99, which its range flag in the header suggests. I put kExpEmptyTile there and say so in a comment. The alternative is to leave the dashes in RedrawMapHpLine as a separate branch, but then the clearing of cells would be split between two functions again, which is exactly what I want to remove.

The gauge follows the number in both windows: the HP gauge starts at x + 1, and the experience gauge starts at kExpGaugeX, which is 9 beside a number ending at 8. The shared drawing can therefore always begin one cell right of the number, and kExpGaugeX has no further use. The entries buffer stays sized for the experience gauge, the longer of the two, and DrawMapGauge itself is untouched. That matters because the tests call DrawMapGauge directly with its present arguments.

The block size is the smallest of the three duplicates. StampCompressedTilemap checks the unpacked size against 2 plus 2 bytes for every entry, and ExpBarDraw calculates the same expression before it asks for the full length from the ROM. One helper takes the header bytes and returns the length; a header of 9 and 5 gives 122. The check for fewer than 2 unpacked bytes has to stay in front of the call in StampCompressedTilemap, because the helper reads both header bytes.

I considered going further and merging the two procs' records or their scripts, since the opening routines look so alike. The records are declared in the header for other files, and the experience bar draws its window and starts its curtain in one routine while the HP windows do it in two. Merging those would change the frame on which things happen, or would need a header change. Keeping the two thin step functions and passing them a description is enough to remove the duplication.

Tests should pin the results rather than the structure. Useful cases are the window lines after each opening step for both windows and the frame on which window 0 goes off. For the number, they are the entries at 0, 9, 10, 99 and 100 HP, including the third cell after a drop. For the bar, they are the tens cell on both sides of 10 and after the wrap from 99 to 0. Each of these expectations holds for the present code as well, so such tests would show that the rewrite leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the HP windows and the experience bar of a map battle, each run by a proc that opens its
  * window like a curtain from the middle line. Both read the battle's actors from gMapAnimState and
- * write digits and gauge cells into background 0. The HP windows keep chasing each actor's hp with
+ * write digits and gauge cells into background 0. One curtain and one meter serve both windows; a
+ * HudCurtain and a HudMeter hold what differs. The HP windows keep chasing each actor's hp with
  * shownHp and clear hpBarsBusy once nothing moves. The experience bar counts up once, clears its
  * layers and passes on to the level-up box when 100 is reached. The ROM loading and window helpers
  * are shared with that box.
@@ -198,8 +199,9 @@
 constexpr uint32_t kPairWindowFrames[2] = {0x08A53C40, 0x08A53C08};
 constexpr int kHpDigitTile = 0x5020;
 constexpr int kHpDashTile = 0x502A;
-// shownHp counts sixteenths of an HP, so this is 100 HP.
-constexpr int kShownHpOfHundred = 100 * 16;
+// A number shows two digits at most; from the limit on, dashes take their place.
+constexpr int kHudNumberDigits = 2;
+constexpr int kHudNumberLimit = 100;
 constexpr int kHealTickSound = 117;
 constexpr int kGradientLines = 32;
 constexpr int kNameCells = 9;
@@ -218,8 +220,8 @@
 constexpr int kExpEmptyTile = 0x522F;
 constexpr int kExpWindowX = 6;
 constexpr int kExpWindowY = 8;
+// The column of the ones digit; the gauge begins in the next one.
 constexpr int kExpNumberX = 8;
-constexpr int kExpGaugeX = 9;
 constexpr int kExpRowY = 9;
 constexpr int kExpMaximum = 99;
 constexpr int kExpCurtainMiddle = 76;
@@ -241,12 +243,80 @@
   map[y * 32 + x] = static_cast<uint16_t>(entry);
 }
 
-void PutGauge(uint16_t* map, int x, int y, const MapGaugeCell* gauge, int cells, int value, int maximum) {
+// A number with its gauge to the right, as one of the windows shows it.
+struct HudMeter {
+  int digitTile;    // the digit 0; 1 to 9 follow it
+  int emptyTile;    // fills the cells left of a short number
+  int dashTile;     // stands for each digit from kHudNumberLimit on
+  int numberCells;  // cells written for the number
+  const MapGaugeCell* gauge;
+  int gaugeCells;
+};
+constexpr HudMeter kHpMeter = {kHpDigitTile, 0, kHpDashTile, 3, MapHpGauge, kMapHpGaugeCells};
+// The experience count wraps before it reaches the limit, so its dash tile is never shown.
+constexpr HudMeter kExpMeter = {kExpDigitTile, kExpEmptyTile, kExpEmptyTile,
+                                2,             MapExpGauge,   kMapExpGaugeCells};
+
+// The number's last digit goes to column x and the gauge starts one column further right.
+void DrawHudMeter(const HudMeter& meter, int x, int y, int value, int maximum) {
+  uint16_t* map = BgMapBuffer(0);
+  int rest = value;
+  // From right to left. Every cell is written; otherwise a drop from 10 to 9 would leave the old 1
+  // standing. The first cell always takes a digit, so 0 still prints a 0.
+  for (int i = 0; i < meter.numberCells; ++i) {
+    int entry = meter.emptyTile;
+    if (value >= kHudNumberLimit) {
+      if (i < kHudNumberDigits) entry = meter.dashTile;
+    } else if (i == 0 || rest != 0) {
+      entry = meter.digitTile + rest % 10;
+    }
+    PutEntry(map, x - i, y, entry);
+    rest /= 10;
+  }
   // Sized for the experience gauge, the longer of the two; DrawMapGauge writes up to the
   // zero-width end mark.
   uint16_t entries[kMapExpGaugeCells];
-  DrawMapGauge(entries, gauge, kMapGaugePalette, value, maximum);
-  for (int i = 0; i < cells; ++i) PutEntry(map, x + i, y, entries[i]);
+  DrawMapGauge(entries, meter.gauge, kMapGaugePalette, value, maximum);
+  for (int i = 0; i < meter.gaugeCells; ++i) PutEntry(map, x + 1 + i, y, entries[i]);
+  RequestOneBgMapUpload(0);
+}
+
+// The opening of a window: window 0 spreads up and down from a middle line. Outside it backgrounds
+// 0 and 1 are off, so what they hold stays unseen until the curtain reaches it.
+struct HudCurtain {
+  int middle;
+  int firstHalf;  // half height before the first step
+  int lastHalf;   // half height with the whole window open
+};
+constexpr int kCurtainStep = 2;
+constexpr HudCurtain kExpCurtain = {kExpCurtainMiddle, 2, kExpCurtainEnd};
+
+// Opens from the middle line of the 32-line HP window. It has no height at first, so HudDraw can
+// fill the backgrounds unseen.
+HudCurtain HpCurtain(const MapBattleHudProc* hud) { return {hud->row * 8 + 16, 0, kOpeningEnd}; }
+
+void BeginHudCurtain(const HudCurtain& curtain, int16_t* opening) {
+  SetHudWindow(curtain.middle - curtain.firstHalf, curtain.middle + curtain.firstHalf, kHudAllLayers,
+               kHudBg23AndSprites);
+  *opening = kCurtainStep;
+}
+
+// One frame of a proc's opening routine. Once the whole window is open the mask is no longer
+// needed, and the routine stops.
+void StepHudCurtain(Proc* proc, const HudCurtain& curtain, int16_t* opening) {
+  if (*opening > curtain.lastHalf) {
+    gDisplayRegisterShadow.displayControl &= static_cast<uint16_t>(~kDisplayWindow0);
+    ProcStopRoutine(proc);
+    return;
+  }
+  SetHudWindowLines(curtain.middle - *opening, curtain.middle + *opening);
+  *opening = static_cast<int16_t>(*opening + kCurtainStep);
+}
+
+// The length of a tile map block. Its first two bytes are width and height less one, followed by 2
+// bytes per entry. A header of 9 and 5 means 60 entries, or 122 bytes in all.
+uint32_t TilemapBlockBytes(const uint8_t* header) {
+  return 2 + 2u * static_cast<uint32_t>((header[0] + 1) * (header[1] + 1));
 }
 
 // A compressed tile map block stamped into a map; a block whose entries
@@ -256,9 +326,7 @@
   if (!LoadHudCompressed(source, kSharedWorkBufferAddress, kSharedWorkBufferSize)) return;
   const uint8_t* block = SharedWorkBuffer();
   const uint32_t size = CompressedDataSize(ConsoleAddress<const void>(source));
-  // The first two bytes are width and height less one, followed by 2 bytes per entry. A header of
-  // 9 and 5 means 60 entries, or 122 bytes in all.
-  if (size < 2 || size < 2 + 2u * static_cast<uint32_t>((block[0] + 1) * (block[1] + 1))) {
+  if (size < 2 || size < TilemapBlockBytes(block)) {
     LogHudDataMissing(source);
     return;
   }
@@ -277,11 +345,7 @@
 
 void HudWindowSetUp(Proc* proc) {
   MapBattleHudProc* hud = HudOf(proc);
-  const int edge = hud->row * 8 + 16;
-  // A window of no height on the middle line of the 32-line HP window. Outside it backgrounds 0
-  // and 1 are off, so HudDraw can fill them unseen until HudOpenStep widens it.
-  SetHudWindow(edge, edge, kHudAllLayers, kHudBg23AndSprites);
-  hud->opening = 2;
+  BeginHudCurtain(HpCurtain(hud), &hud->opening);
 }
 
 void DrawMapHpWindow(int actor, int column, int row) {
@@ -335,16 +399,8 @@
 
 void HudOpenStep(Proc* proc) {
   MapBattleHudProc* hud = HudOf(proc);
-  // The half height grows from 2 to 16 lines in eight frames; then the whole window is open and
-  // the mask is no longer needed.
-  if (hud->opening > kOpeningEnd) {
-    gDisplayRegisterShadow.displayControl &= static_cast<uint16_t>(~kDisplayWindow0);
-    ProcStopRoutine(proc);
-    return;
-  }
-  const int edge = hud->row * 8 + 16;
-  SetHudWindowLines(edge - hud->opening, edge + hud->opening);
-  hud->opening = static_cast<int16_t>(hud->opening + 2);
+  // The half height grows from 2 to 16 lines in eight frames.
+  StepHudCurtain(proc, HpCurtain(hud), &hud->opening);
 }
 
 // Damage runs down a whole HP a frame; healing climbs a quarter HP a frame
@@ -380,13 +436,9 @@
 MapExpBarProc* ExpBarOf(Proc* proc) { return ProcUserArea<MapExpBarProc>(proc); }
 
 void DrawExpNumberAndGauge(int shown) {
-  uint16_t* map = BgMapBuffer(0);
   // Below 10 the tens cell is emptied, which also removes the 9 when the count wraps from 99 to 0.
   // 42 gives tiles 0x5229 and 0x5227.
-  PutEntry(map, kExpNumberX - 1, kExpRowY, shown >= 10 ? kExpDigitTile + shown / 10 % 10 : kExpEmptyTile);
-  PutEntry(map, kExpNumberX, kExpRowY, kExpDigitTile + shown % 10);
-  PutGauge(map, kExpGaugeX, kExpRowY, MapExpGauge, kMapExpGaugeCells, shown, kExpMaximum);
-  RequestOneBgMapUpload(0);
+  DrawHudMeter(kExpMeter, kExpNumberX, kExpRowY, shown, kExpMaximum);
 }
 
 void ExpBarDraw(Proc* proc) {
@@ -399,29 +451,20 @@
   CopyHudRomBytes(kExpNumberTiles, BgTileAddress(0, 0x41A0), kExpNumberTileBytes);
   CopyHudRomBytes(kExpGaugeTiles, BgTileAddress(0, 0x44A0), kExpGaugeTileBytes);
   LoadHudPalettes(kExpPalette, kMapGaugePalette, 1);
-  if (const uint8_t* header = HudRomData(kExpWindowMap, 2)) {
-    // The block's size is worked out from its two header bytes first, so that its full length can
-    // be checked against the ROM.
-    const uint32_t size = 2 + 2u * static_cast<uint32_t>((header[0] + 1) * (header[1] + 1));
-    if (const uint8_t* block = HudRomData(kExpWindowMap, size)) {
-      StampTilemapBlock(BgMapBuffer(0), block, kExpWindowX, kExpWindowY, kExpWindowBase);
-    }
-  }
-  DrawExpNumberAndGauge(ExpBarOf(proc)->shown);
+  // The block's size is worked out from its two header bytes first, so that its full length can be
+  // checked against the ROM.
+  const uint8_t* header = HudRomData(kExpWindowMap, 2);
+  const uint8_t* block = header ? HudRomData(kExpWindowMap, TilemapBlockBytes(header)) : nullptr;
+  if (block) StampTilemapBlock(BgMapBuffer(0), block, kExpWindowX, kExpWindowY, kExpWindowBase);
   MapExpBarProc* bar = ExpBarOf(proc);
-  bar->opening = 2;
-  SetHudWindow(kExpCurtainMiddle - 2, kExpCurtainMiddle + 2, kHudAllLayers, kHudBg23AndSprites);
+  DrawExpNumberAndGauge(bar->shown);
+  BeginHudCurtain(kExpCurtain, &bar->opening);
 }
 
 void ExpBarOpenStep(Proc* proc) {
   MapExpBarProc* bar = ExpBarOf(proc);
-  if (bar->opening > kExpCurtainEnd) {
-    gDisplayRegisterShadow.displayControl &= static_cast<uint16_t>(~kDisplayWindow0);
-    ProcStopRoutine(proc);
-    return;
-  }
-  SetHudWindowLines(kExpCurtainMiddle - bar->opening, kExpCurtainMiddle + bar->opening);
-  bar->opening = static_cast<int16_t>(bar->opening + 2);
+  // The half height grows from 2 to 12 lines in six frames.
+  StepHudCurtain(proc, kExpCurtain, &bar->opening);
 }
 
 void ExpBarStartSound(Proc*) { PlayHudSound(kExpFillSound); }
@@ -525,29 +568,8 @@
 void RedrawMapHpLine(int actor) {
   if (actor < 0 || actor >= 4) return;
   const MapAnimActor& a = gMapAnimState.actors[actor];
-  uint16_t* map = BgMapBuffer(0);
-  const int x = a.hudX + 3;
-  const int y = a.hudY + 3;
-  // Three cells are emptied first; otherwise a drop from 10 to 9 would leave the old 1 standing.
-  for (int i = 0; i < 3; ++i) PutEntry(map, x - i, y, 0);
-  const int hp = a.shownHp / 16;
-  // From 100 HP on, two dashes take the place of the number.
-  if (a.shownHp >= kShownHpOfHundred) {
-    PutEntry(map, x - 1, y, kHpDashTile);
-    PutEntry(map, x, y, kHpDashTile);
-  } else {
-    int n = hp;
-    int i = 0;
-    // Digits go from right to left, ending at the fixed cell x. The test comes last, so 0 HP still
-    // prints a 0.
-    do {
-      PutEntry(map, x - i, y, kHpDigitTile + n % 10);
-      n /= 10;
-      ++i;
-    } while (n != 0 && i < 3);
-  }
-  PutGauge(map, x + 1, y, MapHpGauge, kMapHpGaugeCells, hp, a.maxHp);
-  RequestOneBgMapUpload(0);
+  // shownHp counts sixteenths of an HP; the number and the gauge show whole ones.
+  DrawHudMeter(kHpMeter, a.hudX + 3, a.hudY + 3, a.shownHp / 16, a.maxHp);
 }
 
 void StartMapExpBar(Proc* parent) {
